The expected values in the TimeBase tests are harder to read than they need to be. The typed-time parser's limit is written out as a bare number in row after row, and once more as an unexplained product in the round trip. In the test for unusable timing values, most expectations are conditionals on two flags, although the two flags are always opposites, so several branches can never be taken. Please state the limit once and make those expectations say plainly what they expect. All inputs and expected results must stay as they are, so that no check is lost.

Two parts of these tests make the reader work out the expected value. In the parser table, 22369621 appears in seven rows, three of them multiplied by 64, and twice more in the comment above them. The round trip then uses 1431655744, which is 22369621 * 64, but nothing there says so. Someone checking whether all these rows refer to the same limit has to compare digits and do the multiplication.

The unusable-timing table has a different problem. Each row carries m_bGridUsable and m_bTempoUsable, and the seven rows hold either false and true or true and false. No row sets both flags to true or both to false. Even so, five expectations test `rRow.m_bGridUsable && rRow.m_bTempoUsable`, which is false for every row. Their values 46336, "0:01:30:04", 512.0, 1.0 and 2.5 are therefore never compared with anything. The nested conditional for FormatTime has the same flaw, because its "0:01:30:04" branch needs both flags.

For the limit I want two constants beside the timing constants: kTimeLimit for the number itself, and kFrameLimitTicks for the same count of edit ticks converted to ticks at accuracy 4, where one edit tick is 64 ticks. The header has TimeBase::TIME_LIMIT with the same value, 0x1555555, and using it would be shorter. I prefer to keep the literal in the test, because an expectation taken from the class would follow any accidental change of the class's limit and the rows would still pass.

For the second table I drop m_bTempoUsable, since it only repeats the negation of m_bGridUsable. The alternative is to keep both flags and name their conjunction in a local variable, but that would only give a name to a condition that is always false. With one flag, a row cannot claim a combination that the expectations do not handle. What needs both the grid and the tempo is then simply expected to be 0, or "0:00:00:00" as text. The two results that need only the tempo become a choice on the remaining flag, with the zero on the usable-grid side.

The row with timing 120, 1, 0 shows that the expectations keep their values. Today its flags are false and true, so parsing "0:1:30:4" with frame is expected to give 0, parsing "1:30" without frame 46080, and FormatTime(46336) the text "0:01:30:00". With only false left in the row, the first expectation is a plain 0, and the other two conditionals select 46080 and "0:01:30:00" again. The row with timing 0, 1, 4 goes the other way: true selects 0 and "0:00:00:00", exactly what its present pair of flags gives.

The limit rows work out in the same way. The text "999999:0:0" without frame expects 22369621 now and kTimeLimit afterwards, which is the same number. The text "-999999:0:0:0" with frame expects -22369621 * 64, that is -1431655744, and -kFrameLimitTicks has that value. This still fits in int32_t, so the new constant brings no overflow. The rows at 1200 beats per minute also have accuracy 4, so the factor of 64 is right for them too.

Some numbers should stay literal. The "728:10" row expects 22369280, which lies just below the limit and is not clamped, so it has to remain a separate number. The rows for accuracy 1 and 2 use smaller limits of their own, 8388607 * 256 and -16777215 * 128, and expressing them through kFrameLimitTicks would be wrong. The comment above the limit rows can become shorter, because the units are explained where the constants are defined.

No new case is needed, since this only changes how existing expectations are written. Every input text, every timing row and every call stays, including the calls whose expectation becomes a plain zero. The values in the branches that can never be taken belong to fully usable timing, which other tests probably cover already. Removing them here takes away no comparison that is made today.

@@ -16,6 +16,11 @@
 
 const TimingS k120_1_4 = { 120, 1, 4 };
 const TimingS k120_4_4 = { 120, 4, 4 };
+
+// The parser's limit: ticks without frame, edit ticks with frame. The second
+// value is the limit with frame in ticks at accuracy 4.
+const int32_t kTimeLimit = 22369621;
+const int32_t kFrameLimitTicks = kTimeLimit * 64;
 
 TimeBase make(const TimingS& rTiming, int32_t i32Duration = 0)
 {
@@ -128,16 +133,16 @@
 		{ k120_1_4, "", false, 0 },
 		{ k120_1_4, ":::", true, 0 },
 		{ k120_1_4, "1", true, 0 },
-		// Limits: 22369621 ticks without frame, 22369621 edit ticks with frame.
-		{ k120_1_4, "999999:0:0", false, 22369621 },
-		{ k120_1_4, "-999999:0:0", false, -22369621 },
+		// Limits, and a time just below.
+		{ k120_1_4, "999999:0:0", false, kTimeLimit },
+		{ k120_1_4, "-999999:0:0", false, -kTimeLimit },
 		{ k120_1_4, "728:10", false, 22369280 },
-		{ k120_1_4, "999999:0:0:0", true, 22369621 * 64 },
-		{ k120_1_4, "-999999:0:0:0", true, -22369621 * 64 },
+		{ k120_1_4, "999999:0:0:0", true, kFrameLimitTicks },
+		{ k120_1_4, "-999999:0:0:0", true, -kFrameLimitTicks },
 		// A typed hour count near 2^31 at a fast tempo passes 64 bits.
-		{ TimingS{ 1200, 4, 4 }, "2147483647:0:0", false, 22369621 },
-		{ TimingS{ 1200, 4, 4 }, "99999999999:59:59", false, 22369621 },
-		{ TimingS{ 1200, 4, 4 }, "2147483647:0:0:0", true, 22369621 * 64 },
+		{ TimingS{ 1200, 4, 4 }, "2147483647:0:0", false, kTimeLimit },
+		{ TimingS{ 1200, 4, 4 }, "99999999999:59:59", false, kTimeLimit },
+		{ TimingS{ 1200, 4, 4 }, "2147483647:0:0:0", true, kFrameLimitTicks },
 		// Accuracy 1 or 2: the limit times K is kept on the grid inside 32 bits.
 		{ TimingS{ 120, 4, 1 }, "999999:0:0:0", true, 8388607 * 256 },
 		{ TimingS{ 120, 4, 2 }, "-999999:0:0:0", true, -16777215 * 128 },
@@ -151,7 +156,7 @@
 
 	// Round trip through the text form.
 	const TimeBase rTime = make(k120_4_4);
-	for (int32_t t : { 0, 64, 20480 + 64 * 15, 1431655744 }) {
+	for (int32_t t : { 0, 64, 20480 + 64 * 15, kFrameLimitTicks }) {
 		EXPECT_EQ(t, rTime.ParseTimeString(rTime.FormatTime(t).c_str(), true)) << t;
 	}
 }
@@ -163,17 +168,17 @@
 	struct RowS
 	{
 		TimingS m_rTiming;
+		// Each row spoils one of the two: the grid if false, the tempo if true.
 		bool m_bGridUsable;
-		bool m_bTempoUsable;
 	};
 	const RowS aRows[] = {
-		{ TimingS{ 120, 1, 0 }, false, true },
-		{ TimingS{ 120, 1, 512 }, false, true },
-		{ TimingS{ 120, 1, -4 }, false, true },
-		{ TimingS{ 0, 1, 4 }, true, false },
-		{ TimingS{ -120, 1, 4 }, true, false },
-		{ TimingS{ 120, 0, 4 }, true, false },
-		{ TimingS{ 120, -1, 4 }, true, false },
+		{ TimingS{ 120, 1, 0 }, false },
+		{ TimingS{ 120, 1, 512 }, false },
+		{ TimingS{ 120, 1, -4 }, false },
+		{ TimingS{ 0, 1, 4 }, true },
+		{ TimingS{ -120, 1, 4 }, true },
+		{ TimingS{ 120, 0, 4 }, true },
+		{ TimingS{ 120, -1, 4 }, true },
 	};
 	for (const RowS& rRow : aRows) {
 		const TimeBase rTime = make(rRow.m_rTiming);
@@ -181,13 +186,13 @@
 										<< rRow.m_rTiming.m_i32Accuracy);
 		EXPECT_EQ(rRow.m_bGridUsable ? 64 : 0, rTime.GetTicksPerEditTick());
 		EXPECT_EQ(rRow.m_bGridUsable ? 11 : 0, rTime.TicksToEditTicks(767));
-		EXPECT_EQ(rRow.m_bGridUsable && rRow.m_bTempoUsable ? 46336 : 0, rTime.ParseTimeString("0:1:30:4", true));
-		EXPECT_EQ(rRow.m_bTempoUsable ? 46080 : 0, rTime.ParseTimeString("1:30", false));
-		EXPECT_EQ(rRow.m_bTempoUsable ? (rRow.m_bGridUsable ? "0:01:30:04" : "0:01:30:00") : "0:00:00:00",
-			rTime.FormatTime(46336));
-		EXPECT_EQ(rRow.m_bGridUsable && rRow.m_bTempoUsable ? "0:01:30:04" : "0:00:00:00", rTime.FormatEditTime(724));
-		EXPECT_EQ(rRow.m_bGridUsable && rRow.m_bTempoUsable ? 512.0 : 0.0, rTime.GetTicksPerSecond());
-		EXPECT_EQ(rRow.m_bGridUsable && rRow.m_bTempoUsable ? 1.0 : 0.0, rTime.TicksToSeconds(512));
-		EXPECT_EQ(rRow.m_bGridUsable && rRow.m_bTempoUsable ? 2.5 : 0.0, rTime.EditTicksToSeconds(20));
+		EXPECT_EQ(rRow.m_bGridUsable ? 0 : 46080, rTime.ParseTimeString("1:30", false));
+		EXPECT_EQ(rRow.m_bGridUsable ? "0:00:00:00" : "0:01:30:00", rTime.FormatTime(46336));
+		// These need both the grid and the tempo.
+		EXPECT_EQ(0, rTime.ParseTimeString("0:1:30:4", true));
+		EXPECT_EQ("0:00:00:00", rTime.FormatEditTime(724));
+		EXPECT_EQ(0.0, rTime.GetTicksPerSecond());
+		EXPECT_EQ(0.0, rTime.TicksToSeconds(512));
+		EXPECT_EQ(0.0, rTime.EditTicksToSeconds(20));
 	}
 }
